The log archive tests barely look at what an archive holds. The test with all six logs gives each file its own text so that a mix-up would show, yet it reads back just server.log and the report. The cases with a single file compare names only, and no log larger than a few bytes is read back at all. I want the bytes of every entry compared in these tests, by both zipfile and unzip. I also want cases for one missing log, for large logs and for replacing a real earlier archive. A reader that fails should fail the test with its own message.

The archive is the thing a user sends when something goes wrong, so the bytes inside it matter more than the entry names. The present tests are good at names and weak at bytes. In the test with every log, the loop writes "contents of " plus the file name into each file, and its comment says that content stored under the wrong entry would show. That is only true for server.log, because it is the only log that is read back. The other five logs are covered by the list of names and by the readers' integrity checks.

A concrete example shows the gap. Suppose the writer stores the bytes of stderr.log under "Vandril Logs/stdout.log" and the other way round. The sorted entry list is still the expected one, and every CRC matches, because each CRC is computed over the bytes that were stored. The server.log comparison still gives "contents of server.log\n". So the present test passes. Once every entry is compared, "Vandril Logs/stdout.log" is expected to hold "contents of stdout.log\n" and gives "contents of stderr.log\n", and the test fails with the entry named.

The cases with one file have the same weakness in a simpler form. For the report alone, the diagnostics text is "report", and the test checks the entry list and runs unzip's own test. If the entry held "rep" with a CRC computed over "rep", both checks would be satisfied. A comparison with the source bytes is the only thing that notices it.

A single comparison of a whole archive serves all of these tests, so I add a helper, expectArchive, that takes a map from entry name to expected bytes. It first compares the sorted names from pythonEntries with the keys of the map, then runs unzipTests, and then compares the bytes of each entry. The names have to come from the list and not from a map of contents, because a map would merge two entries with the same name and hide a duplicate.

The bytes are read twice, once through zipfile and once through unzip. The value of this file is that readers other than the writer judge the archive, and two independent readers may disagree about a flawed header. The folder entry is the exception: its expected content is empty, and I ask only zipfile for it, since extracting a folder to standard output with unzip means little.

Getting bytes out of Python needs some care. The present script prints names separated by line breaks, which works for names but not for logs, because logs are made of lines. The new script prints the name, a tab and the content in hex, one entry per line. Line breaks and zero bytes therefore survive, and the parsing is a split on '\n' and then on '\t'. Hex doubles the size, which is harmless for logs of about two mebibytes. I could have started unzip alone for each entry, but then zipfile would still judge nothing beyond names and CRCs.

The process handling deserves one shared place. At present pythonEntries checks the exit code and prints the traceback, while unzipped ignores both the exit code and the result of waitForFinished. An entry that does not exist gives an empty array, and the comment tells callers to compare with non-empty content. That rule no longer works when the expected bytes come from a map. With outputOf, a reader that cannot start, does not end in time or returns a non-zero code fails the test, and what it wrote to standard error is part of the message.

The setup moves into the fixture as writeEveryLog, which writes the six logs and returns the expected map for them. It derives each entry name from the file name, and it uses home.write, which creates folders on the way. The test with every log keeps its literal list of eight names, so a wrong derivation in the helper cannot quietly redefine what the archive should look like. The report is added to the map as UTF-8, so the check mark and the absence of a final line break stay pinned.

Missing logs are the next case. The header says that the archive holds the logs that exist, and a real machine rarely has all six. The new test writes them all, moves one out of the way, archives, compares and moves it back, for each log in turn. With service.log absent, for example, the archive must hold the folder and the five other logs, each with its own text. A writer that stops at the first missing file, or pairs names and contents by position, fails here. I compare without regard to order, because nothing I rely on settles the order of several entries in the ZIP.

Size is the other gap. The logs that are read back hold one short line, while the header promises that logs are streamed and never held in memory. Streaming code tends to go wrong where one block ends and the next begins, and a short line never reaches that point. The large test therefore uses two logs with opposite properties: random bytes, which do not compress, and one line repeated 100 * 1000 times, which compresses extremely well. The random log is one byte short of 2 MiB, that is 2,097,151 bytes, so its last block is unlikely to be a full one.

The full disk test already builds such random bytes from a fixed seed: 512 * 1024 words of four bytes, 2,097,152 bytes in all. I move that into randomBytes and let both tests call it. The full disk test still writes the same bytes as before, and they are still eight times the 256 KiB of the mount. The fixed seed also means that a failure in the large test can be repeated.

Replacing an old archive is tested today with an old file that is not a ZIP. That proves the replacement, but it says little about a writer that opens a valid earlier archive and adds to it, which is exactly what some ZIP tools do. The new case writes a full archive with a report, removes all the logs, writes a new server.log and archives to the same place without a report. The result must hold the folder and server.log with "newer\n", and none of the earlier entries. This follows from the documented behaviour, where the ZIP is written beside the destination and renamed over it.

I leave out one tempting case: logs that exist but are empty. The wording about logs that exist suggests that they get an entry, but I would want to check the writer before pinning it. I also keep the ordered comparison for the cases with one file, since expectArchive sorts the names and would otherwise loosen that check.

The cost is more processes, because unzip runs once per file in each comparison. The archives are small apart from the two large logs, so I accept that in exchange for a failure that names the entry. The only new include is QMap, and nothing outside the tests has to change, because they use the same functions as before: archivableLogFiles, writeLogArchive and archiveLogs.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,23 +26,52 @@
 
 namespace {
 
+// Runs a reader to its end and gives what it wrote to standard output. A reader that cannot start,
+// does not end in time or exits with an error fails the test with its own message.
+QByteArray outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(60000)) << qPrintable(process.errorString());
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
 // What Python's zipfile sees: every entry name, after checking every CRC.
 QStringList pythonEntries(const QString& zip)
 {
-    // A bad CRC trips the assert in the script, so Python exits with a non-zero code and the
-    // expectation below fails with its traceback. The names keep the order in which the archive
-    // lists them.
-    QProcess python;
-    python.start(u"python3"_s, {u"-c"_s,
+    // A bad CRC trips the assert in the script, so Python exits with a non-zero code and outputOf
+    // fails the test with the traceback. The names keep the order in which the archive lists them.
+    const QByteArray names =
+        outputOf(u"python3"_s, {u"-c"_s,
                                 u"import sys, zipfile\n"
                                 u"z = zipfile.ZipFile(sys.argv[1])\n"
                                 u"bad = z.testzip()\n"
                                 u"assert bad is None, bad\n"
                                 u"print('\\n'.join(z.namelist()))\n"_s,
                                 zip});
-    python.waitForFinished(60000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(names).trimmed().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The bytes of every entry as Python's zipfile reads them, by entry name.
+QMap<QString, QByteArray> pythonContents(const QString& zip)
+{
+    // One line for each entry: the name, a tab and the content in hex, so that line breaks and zero
+    // bytes in a log cannot be taken for the end of an entry.
+    const QByteArray lines =
+        outputOf(u"python3"_s, {u"-c"_s,
+                                u"import sys, zipfile\n"
+                                u"z = zipfile.ZipFile(sys.argv[1])\n"
+                                u"for info in z.infolist():\n"
+                                u"    print(info.filename, z.read(info).hex(), sep='\\t')\n"_s,
+                                zip});
+    QMap<QString, QByteArray> contents;
+    for (const QByteArray& line : lines.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 2)
+            contents.insert(QString::fromUtf8(fields.at(0)), QByteArray::fromHex(fields.at(1)));
+    }
+    return contents;
 }
 
 // A second reader tests the archive. QProcess::execute gives a negative number when unzip cannot
@@ -52,13 +82,38 @@
 }
 
 // The -p option sends the bare bytes of the entry to standard output, with no file names mixed in.
-// An entry that does not exist gives an empty array, so callers compare with non-empty content.
+// For an entry that does not exist unzip exits with an error, which fails the test.
 QByteArray unzipped(const QString& zip, const QString& entry)
 {
-    QProcess unzip;
-    unzip.start(u"unzip"_s, {u"-p"_s, zip, entry});
-    unzip.waitForFinished(60000);
-    return unzip.readAllStandardOutput();
+    return outputOf(u"unzip"_s, {u"-p"_s, zip, entry});
+}
+
+// Compares the whole archive with the expected bytes of each entry, through both readers. The order
+// of the entries does not count here.
+void expectArchive(const QString& zip, const QMap<QString, QByteArray>& expected)
+{
+    // The names come from the list, where an entry stored twice shows; a map would hide it.
+    QStringList entries = pythonEntries(zip);
+    entries.sort();
+    EXPECT_EQ(entries, expected.keys());
+    EXPECT_TRUE(unzipTests(zip));
+    const QMap<QString, QByteArray> contents = pythonContents(zip);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(contents.value(it.key()), it.value());
+        // A folder has no bytes for unzip to send.
+        if (!it.key().endsWith(u'/'))
+            EXPECT_EQ(unzipped(zip, it.key()), it.value());
+    }
+}
+
+// 2 MiB that do not compress: 512 * 1024 words of 4 bytes. The fixed seed gives the same bytes on
+// each run.
+QByteArray randomBytes()
+{
+    QList<quint32> words(512 * 1024);
+    QRandomGenerator(7).fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), words.size() * qsizetype(sizeof(quint32)));
 }
 
 // The order of the fields matters: paths and dataFolder are initialised from home, so home has to
@@ -81,6 +136,21 @@
         return {destination, archivableLogFiles(paths, dataFolder), diagnostics, work.path()};
     }
 
+    // Writes all six logs and gives what an archive of them has to hold. Each file holds its own
+    // name, so content stored under the wrong entry shows.
+    [[nodiscard]] QMap<QString, QByteArray> writeEveryLog() const
+    {
+        QMap<QString, QByteArray> expected;
+        expected.insert(u"Vandril Logs/"_s, QByteArray());
+        for (const QString& file : archivableLogFiles(paths, dataFolder)) {
+            const QString name = QFileInfo(file).fileName();
+            const QByteArray contents = "contents of " + name.toUtf8() + '\n';
+            home.write(QDir(home.path()).relativeFilePath(file), contents);
+            expected.insert(u"Vandril Logs/"_s + name, contents);
+        }
+        return expected;
+    }
+
     // Hidden entries are included, so a forgotten dot file is noticed as well.
     [[nodiscard]] QStringList workLeftovers() const
     {
@@ -110,13 +180,7 @@
     const QStringList files = archivableLogFiles(paths, dataFolder);
     ASSERT_EQ(files.size(), 6);
     EXPECT_EQ(files.value(4), dataFolder + u"/logs/server.log"_s);
-    for (const QString& file : files) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // Each file holds its own name, so content stored under the wrong entry would show.
-        out.write("contents of " + QFileInfo(file).fileName().toUtf8() + '\n');
-    }
+    QMap<QString, QByteArray> expected = writeEveryLog();
     const QString zip = home.file(u"out/vandril-logs.zip"_s);
     ASSERT_TRUE(QDir().mkpath(home.file(u"out"_s)));
     const auto failed = runTask(archiveLogs(request(zip, u"=== Disk access ===\n\u2713 fine"_s)));
@@ -133,11 +197,10 @@
                                     u"Vandril Logs/diagnostics.txt"_s, u"Vandril Logs/server.log"_s,
                                     u"Vandril Logs/server.log.old"_s, u"Vandril Logs/service.log"_s,
                                     u"Vandril Logs/stderr.log"_s, u"Vandril Logs/stdout.log"_s}));
-    EXPECT_TRUE(unzipTests(zip));
-    EXPECT_EQ(unzipped(zip, u"Vandril Logs/server.log"_s), "contents of server.log\n");
     // The check mark is outside ASCII, so this also proves that the report is stored as UTF-8,
     // with no line break added at its end.
-    EXPECT_EQ(QString::fromUtf8(unzipped(zip, u"Vandril Logs/diagnostics.txt"_s)), u"=== Disk access ===\n\u2713 fine"_s);
+    expected.insert(u"Vandril Logs/diagnostics.txt"_s, u"=== Disk access ===\n\u2713 fine"_s.toUtf8());
+    expectArchive(zip, expected);
     EXPECT_EQ(workLeftovers(), QStringList());
     // Nothing but the archive itself beside it.
     EXPECT_EQ(QDir(home.file(u"out"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -176,7 +239,10 @@
             EXPECT_EQ(c.error->message, u"No log files were found to archive yet."_s);
         } else {
             EXPECT_EQ(pythonEntries(zip), c.entries);
-            EXPECT_TRUE(unzipTests(zip));
+            // One file follows the folder: the log where there is one, else the report.
+            expectArchive(zip, {{u"Vandril Logs/"_s, QByteArray()},
+                                {c.entries.last(),
+                                 c.serverLog ? QByteArray("{\"msg\":\"hi\"}\n") : c.diagnostics.toUtf8()}});
         }
         EXPECT_EQ(workLeftovers(), QStringList());
     }
@@ -189,6 +255,59 @@
     home.write(u"old.zip"_s, "an older archive");
     EXPECT_EQ(writeLogArchive(request(home.file(u"old.zip"_s))), std::nullopt);
     EXPECT_EQ(unzipped(home.file(u"old.zip"_s), u"Vandril Logs/server.log"_s), "new\n");
+}
+
+TEST_F(LogArchive, NothingOfAnEarlierArchiveIsCarriedOver)
+{
+    // Here the old file is a real archive, to which a ZIP writer could add instead of replacing it.
+    const QString zip = home.file(u"logs.zip"_s);
+    QMap<QString, QByteArray> expected = writeEveryLog();
+    expected.insert(u"Vandril Logs/diagnostics.txt"_s, "report");
+    EXPECT_EQ(writeLogArchive(request(zip, u"report"_s)), std::nullopt);
+    expectArchive(zip, expected);
+
+    for (const QString& file : archivableLogFiles(paths, dataFolder))
+        ASSERT_TRUE(QFile::remove(file));
+    home.write(u"data/logs/server.log"_s, "newer\n");
+    EXPECT_EQ(writeLogArchive(request(zip)), std::nullopt);
+    expectArchive(zip, {{u"Vandril Logs/"_s, QByteArray()},
+                        {u"Vandril Logs/server.log"_s, QByteArray("newer\n")}});
+    EXPECT_EQ(workLeftovers(), QStringList());
+}
+
+TEST_F(LogArchive, AMissingLogIsLeftOutAndTheOthersStay)
+{
+    const QMap<QString, QByteArray> every = writeEveryLog();
+    const QString away = home.file(u"away"_s);
+    for (const QString& missing : archivableLogFiles(paths, dataFolder)) {
+        SCOPED_TRACE(missing.toStdString());
+        const QString name = QFileInfo(missing).fileName();
+        QMap<QString, QByteArray> expected = every;
+        expected.remove(u"Vandril Logs/"_s + name);
+        // Moved out of the way for this round only.
+        ASSERT_TRUE(QFile::rename(missing, away));
+        const QString zip = home.file(u"without %1.zip"_s.arg(name));
+        EXPECT_EQ(writeLogArchive(request(zip)), std::nullopt);
+        expectArchive(zip, expected);
+        ASSERT_TRUE(QFile::rename(away, missing));
+    }
+    EXPECT_EQ(workLeftovers(), QStringList());
+}
+
+TEST_F(LogArchive, LargeLogsComeBackByteForByte)
+{
+    // Logs are streamed, so these are long enough to need many blocks. One does not compress and
+    // has an odd length; the other is a single line over and over, which compresses very well.
+    const QByteArray random = randomBytes().chopped(1);
+    const QByteArray repeated = QByteArray("{\"msg\":\"the same line\"}\n").repeated(100 * 1000);
+    home.write(u"data/logs/server.log"_s, random);
+    home.write(u"data/logs/server.log.old"_s, repeated);
+    const QString zip = home.file(u"large.zip"_s);
+    EXPECT_EQ(writeLogArchive(request(zip)), std::nullopt);
+    expectArchive(zip, {{u"Vandril Logs/"_s, QByteArray()},
+                        {u"Vandril Logs/server.log"_s, random},
+                        {u"Vandril Logs/server.log.old"_s, repeated}});
+    EXPECT_EQ(workLeftovers(), QStringList());
 }
 
 TEST_F(LogArchive, AFolderThatCannotBeWrittenIsAClearError)
@@ -226,13 +345,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the previous archive");
     }
-    // Random bytes do not compress: far more than the file system holds.
-    QList<quint32> words(512 * 1024);
-    // The fixed seed gives the same bytes on each run. 512 * 1024 words of 4 bytes make 2 MiB,
-    // eight times the 256 KiB of the mount.
-    QRandomGenerator(7).fillRange(words.data(), words.size());
-    const QByteArray noise(reinterpret_cast<const char*>(words.constData()), words.size() * qsizetype(sizeof(quint32)));
-    home.write(u"data/logs/server.log"_s, noise);
+    // Random bytes do not compress, and their 2 MiB are eight times the 256 KiB of the mount.
+    home.write(u"data/logs/server.log"_s, randomBytes());
 
     const auto error = writeLogArchive(request(zip));
     ASSERT_TRUE(error.has_value());
